The JPEG 2000 test that compares banded decoding with the whole picture assumes that pixel rows always lie exactly one picture width apart. Its row sink also copies any words between rows as pixels and can read past the last row. It should accept rows spaced further apart, as the decoder contract allows, and check that a banded decode into such a target leaves the words between rows untouched.

The contract in kit/Decoder.h keeps width and stride apart: wordRows() receives rows that are stride words apart, and a PixelTarget has its own stride. The band test treats the two as one number. In its Sink, wordRows() inserts the range from rows + y * stride to rows + y * stride + stride, so it copies a full stride per row, although the sink already has a width member and rgbRows() uses it. The decode() half passes whole.width as the stride, so it only ever covers tightly packed rows.

The sink's mistake shows as soon as stride exceeds width. Take width 3, stride 5 and count 2. The present lines append 10 words: six pixels and four words that belong to no pixel. If the strip ends with its last pixel, it holds 8 words, so the last two are also read from beyond it. A decoder that keeps the contract would then fail the comparison. Copying width words from each row start gives the 6 pixels and reads nothing past word 7. The comparison presumably passes today because the strides handed over equal the width, and for those the copied range is the same as before. Since the copy no longer depends on stride for its length, I also assert that stride is at least width, so that overlapping rows are reported directly.

On the target side the gap is one of coverage. If the banded path stepped through the target by width instead of stride, the present call could not reveal it, because both are whole.width. With a picture 35 words wide and a stride of 38, row 1 must start at word 38. A decoder stepping by width would put it at word 35, which is inside the gap after row 0, and both the pixels and the gap would then be wrong. So I fill the store with a word whose fourth byte is not 0, which no valid pixel word can equal, and count how many of those words survive after each row.

I keep the packed target as well as the spaced one, because a decoder might treat contiguous rows specially and that case is covered now. This means looping over a gap of 0 and a gap of 3. decode() may be called at most once per decoder, so each pass opens its own decoder, and the sink half opens one too. Relying on decodeAlone() instead would not be enough: it already uses rows two words longer than the picture, but it goes through createJpeg2000Decoder, which takes no band height.

The spaced case should pass with the decoder as it stands, since decodeAlone() already gives it a longer stride for the whole picture; that the banded path honours the stride too is an inference from the contract and has to be checked by running the test. The pixels are gathered row by row into banded and compared with whole.pixels as before, for every fixture and band height in the loops. The extra decodes should cost little, because the fixtures are probably small.

@@ -261,8 +261,10 @@
         }
         void wordRows(const std::uint32_t* rows, std::size_t stride, std::uint32_t count) override
         {
+            ASSERT_GE(stride, std::size_t(width));
+            // The words between a row's end and the next row are no pixels.
             for (std::uint32_t y = 0; y < count; ++y)
-                pixels.insert(pixels.end(), rows + y * stride, rows + y * stride + stride);
+                pixels.insert(pixels.end(), rows + y * stride, rows + y * stride + width);
         }
     };
     for (const char* name : {"rgb.j2k", "lossy.jp2", "tiled.jp2", "ycc420.j2k", "ycc420-odd-offset.j2k", "ycc422-odd-offset.j2k",
@@ -272,13 +274,26 @@
         ASSERT_FALSE(decodeJpeg2000(bytes, &whole)) << name;
         for (std::uint32_t rows : {1u, 2u, 5u, 16u, 32u}) {
             SCOPED_TRACE(std::string(name) + " in bands of " + std::to_string(rows));
+            // Into rows back to back, and into rows with words between them,
+            // which must stay as they were.
+            for (std::size_t gap : {0u, 3u}) {
+                SCOPED_TRACE("target with " + std::to_string(gap) + " words between rows");
+                auto decoder = kit::createJpeg2000DecoderInBands(kit::Source{bytes, "memory"}, {}, rows);
+                ASSERT_TRUE(decoder);
+                const std::uint32_t untouched = 0xA5A5A5A5; // no pixel word: its fourth byte is not 0
+                const std::size_t stride = whole.width + gap;
+                std::vector<std::uint32_t> store(stride * whole.height, untouched);
+                ASSERT_FALSE((*decoder)->decode(kit::PixelTarget{store.data(), whole.width, whole.height, stride},
+                                                kit::budgetBeside((*decoder)->info(), {})));
+                std::vector<std::uint32_t> banded;
+                for (std::uint32_t y = 0; y < whole.height; ++y) {
+                    const std::uint32_t* row = store.data() + y * stride;
+                    banded.insert(banded.end(), row, row + whole.width);
+                    EXPECT_EQ(std::size_t(std::count(row + whole.width, row + stride, untouched)), gap) << "after row " << y;
+                }
+                EXPECT_TRUE(banded == whole.pixels);
+            }
             auto decoder = kit::createJpeg2000DecoderInBands(kit::Source{bytes, "memory"}, {}, rows);
-            ASSERT_TRUE(decoder);
-            std::vector<std::uint32_t> banded(whole.pixels.size());
-            ASSERT_FALSE((*decoder)->decode(kit::PixelTarget{banded.data(), whole.width, whole.height, whole.width},
-                                            kit::budgetBeside((*decoder)->info(), {})));
-            EXPECT_TRUE(banded == whole.pixels);
-            decoder = kit::createJpeg2000DecoderInBands(kit::Source{bytes, "memory"}, {}, rows);
             ASSERT_TRUE(decoder);
             Sink sink;
             sink.width = whole.width;
